The failure texts of a wiki request each spell out the "EVE University wiki: " prefix by hand, six times in one loop. State that wording in a single place, so the texts cannot drift apart, and keep each message exactly as it reads today.

Six returns in the request loop build an error that begins with the literal "EVE University wiki: ". They cover a transport failure, a redirect without a Location, a redirect to another site, too many redirects, a status outside 200 to 299, and a body that can't be read. Four of them concatenate the prefix, while the other two bury it in a format string. A change to the wording therefore has to be made six times, and a new failure case can easily forget the prefix. The repetition also pushes the part that differs to the far end of long lines.

I want a small helper, `wiki_error`, beside `status_text`, which takes what went wrong and returns the `std::unexpected<std::string>` ready to hand back. Each return then names only its own cause. A shared constant for the prefix would still leave the joining and the `std::unexpected` wrapping at each return. Adding the prefix in a wrapper around the whole function would need a second function, and it would also catch any error that is meant to go out without the prefix. Returning the same `std::unexpected` type keeps the return statements as direct as they are now.

The text from outside needs some care. A Location may contain braces, so `wiki_error` passes its text to `fmt::format` as an argument and never as the format string. For a Location of "http://other/{x}", the present line puts that address between the parentheses unchanged. The new code formats the cause first and then inserts the finished text after the prefix, so the braces survive there too. The conditions and their order are untouched, so a target on another site is still reported before the redirect limit.

A status of 599 gives "EVE University wiki: HTTP 599" under the present lines. Under the new ones `status_text` supplies "HTTP 599" and `wiki_error` puts the same prefix in front, so the result is identical. With `WIKI_MAX_REDIRECTS` at 5, the limit still reads "EVE University wiki: more than 5 redirects in a row". The tests already compare texts that `wiki_api_get` returns, and those comparisons should hold as they are. A useful check would pin the full text of each of the six failures, including a foreign Location with braces in it.

@@ -103,6 +103,12 @@
   return target;
 }
 
+// The error of a failed request: the wiki's name, then what went wrong. The text is an argument
+// of the format, never the format itself, since a Location quoted in it may hold braces.
+std::unexpected<std::string> wiki_error(std::string_view what) {
+  return std::unexpected(fmt::format("EVE University wiki: {}", what));
+}
+
 // A code without a known phrase gives just "HTTP 599", with no trailing space.
 std::string status_text(long status) {
   const std::string_view reason = http_reason_phrase(status);
@@ -128,24 +134,23 @@
     // Without a reply there is no status to report, so the text is made from the transport
     // failure.
     if (!reply)
-      return std::unexpected("EVE University wiki: " + domain::failure_predicate(http_failure(reply.error())));
+      return wiki_error(domain::failure_predicate(http_failure(reply.error())));
     if (is_redirect(reply->status)) {
       // On the first pass the query is still held apart from the URL, so both are joined to get
       // the address that answered. This has to happen before the query is cleared below.
       const std::string from = url_with_query(request.url, request.query);
       const auto location = header_value(reply->headers, "Location");
       if (!location)
-        return std::unexpected("EVE University wiki: " + status_text(reply->status) + " without a Location");
+        return wiki_error(status_text(reply->status) + " without a Location");
       auto target = wiki_redirect_target(from, *location);
       if (!target) {
-        return std::unexpected(
-            fmt::format("EVE University wiki: {} to another site ({})", status_text(reply->status), *location));
+        return wiki_error(fmt::format("{} to another site ({})", status_text(reply->status), *location));
       }
       // The count covers redirects already followed, so with a maximum of 5 the values 0 to 4 go
       // on and the sixth redirect in a row fails, after six requests. This is what ends the loop,
       // whose header has no bound. A target on another site is reported first, even at the limit.
       if (redirects >= WIKI_MAX_REDIRECTS) {
-        return std::unexpected(fmt::format("EVE University wiki: more than {} redirects in a row", WIKI_MAX_REDIRECTS));
+        return wiki_error(fmt::format("more than {} redirects in a row", WIKI_MAX_REDIRECTS));
       }
       request.url = std::move(*target);
       request.query.clear();  // the Location carries its own query
@@ -154,12 +159,12 @@
     // Followed redirects never get here, so a remaining 3xx such as 304 is an error like any 4xx
     // or 5xx.
     if (reply->status < 200 || reply->status > 299) {
-      return std::unexpected("EVE University wiki: " + status_text(reply->status));
+      return wiki_error(status_text(reply->status));
     }
     auto value = parse_answer_json(*reply);
     if (!value) {
-      return std::unexpected("EVE University wiki: " + domain::failure_predicate(unreadable_failure(
-                                                           request_answer_cap(request).label, value.error())));
+      return wiki_error(
+          domain::failure_predicate(unreadable_failure(request_answer_cap(request).label, value.error())));
     }
     return value;
   }
